An image object saves itself to a stream only as JPEG or PNG, and any other format is refused with E_NOTIMPL. Saving with the GDI+ BMP format identifier should write an uncompressed 32-bit bitmap file, so that callers can stream exact colours without a codec.

Save compares format_ with ImageFormatJPEG and ImageFormatPNG, and answers E_NOTIMPL for everything else. With the standard GDI+ BMP identifier in format_, a caller therefore gets E_NOTIMPL and an untouched stream. BMP is the simplest format to add, because it needs no compression: a fixed header followed by the pixel rows.

The bitmap layout matches something the object already offers. IImageBits describes device order as bottom-up BGRA rows, which is how a 32-bit bitmap with a positive height stores its pixels. I therefore ask get_Rows for device order and write each row as it stands, instead of converting into a second buffer. The declared pack_Dib would give a header and pixels in one block, but it copies the whole image, and its row direction would still have to be checked. The BMP identifier is not declared beside the JPEG and PNG ones, so it stays a private constant of the class.

The rows are shared with anyone who holds the row table, so the order recorded in deviceOrder_ has to be put back afterwards, also when a Write fails. An absent or invalid image gives E_FAIL, and a null stream gives E_POINTER. Rows of four-byte pixels need no padding. The file size field has 32 bits, so it would wrap for an image of about 4 GB, which is probably far beyond what is saved here.

For a 2 by 2 image in BMP format, Save returns E_NOTIMPL today. With the new branch it writes 54 header bytes and two rows of 8 bytes, and the size field says 70. A top-left pixel whose RGBA bytes are FF 00 00 00 then appears at offset 62 as 00 00 FF 00, because the top row comes last. A test should pin down those bytes, the unchanged row order after the save, and E_NOTIMPL for a format that is still unknown, such as GUID_NULL.

@@ -92,10 +92,11 @@
     }
     HRESULT IsDirty() override { return S_FALSE; }
     HRESULT Load(IStream*) override { return E_NOTIMPL; }
-    // Only JPEG and PNG have stream writers; any other format writes nothing.
+    // Only JPEG, PNG and BMP have stream writers; any other format writes nothing.
     HRESULT Save(IStream* stream, BOOL) override {
         if (format_ == ImageFormatJPEG) return write_JpegStream(stream, get_Unknown(), nullptr);
         if (format_ == ImageFormatPNG) return write_PngStream(stream, get_Unknown(), nullptr);
+        if (format_ == format_Bmp) return write_BmpStream(stream);
         return E_NOTIMPL;
     }
     HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -110,6 +111,29 @@
         }
         return image_ != nullptr;
     }
+
+    // Writes a 32-bit bitmap file. Its rows are bottom-up with blue first, which is the device
+    // order, so the shared rows are put in that order for the writing and put back afterwards.
+    HRESULT write_BmpStream(IStream* stream) {
+        if (!stream) return E_POINTER;
+        if (!image_ || !image_->is_Valid()) return E_FAIL;
+        const int width = image_->get_Width(), height = image_->get_Height();
+        const DWORD rowBytes = DWORD(width) * 4, size = 54 + rowBytes * DWORD(height);
+        // The file header (14 bytes) and the info header (40 bytes) as words; the rest stays zero.
+        const WORD header[27] = {0x4D42, LOWORD(size), HIWORD(size), 0, 0, 54, 0, 40, 0,
+                                 LOWORD(width), HIWORD(width), LOWORD(height), HIWORD(height), 1, 32};
+        const bool before = deviceOrder_;
+        void* rows = nullptr;
+        HRESULT hr = get_Rows(&rows, true);
+        if (SUCCEEDED(hr)) hr = stream->Write(header, sizeof(header), nullptr);
+        for (int y = 0; y < height && SUCCEEDED(hr); ++y)
+            hr = stream->Write(static_cast<Rows>(rows)[y], rowBytes, nullptr);
+        get_Rows(&rows, before);
+        return hr;
+    }
+
+    // The GDI+ identifier of the BMP format.
+    static constexpr GUID format_Bmp = com::make_guid("B96B3CAB-0728-11D3-9D7B-0000F81EF32E");
 
     CRgbImg* image_;
     bool owns_;
